The two fake services in the drafting tests each carry their own copy of the code that keeps a request open until the test answers it. They create, start and finish the promise separately, and the comments on how that works stand only beside the generator's copy. A change to how a request stays open or gets answered therefore has to be made twice, and the copies can drift apart. That handling should exist once, with its explanation, and serve both fakes. The way tests record requests, deliver answers and fail the generator should stay as it is.

FakeGenerator and FakeHandoff do the same job for two different service interfaces. Each records the request, makes a new QPromise, starts it and returns its future, so that whoever asked stays in the waiting state until the test decides on an answer. The only real difference is the result type: a vector of GeneratedParagraph for the generator and an optional QString for the hand-off. Everything else about opening the promise and answering it with a result is written out twice.

The repetition matters because the promise handling has rules that are easy to get wrong. The promise has to be started, or its future does not count as running. It has to be finished after a result or an exception, or the future never ends. Today those rules are explained only in FakeGenerator, while FakeHandoff repeats the calls without the explanation. Someone who changes the order in FakeGenerator has nothing there that leads them to FakeHandoff.

I want one small struct that owns the promise and knows how to open a request, deliver a result and fail. The result type is the only thing that varies, so a template parameter covers it. PendingAnswer<Answer> holds the shared pointer to QPromise<Answer>, open() makes and starts a fresh promise and returns the future, and deliver() and fail() each finish it. Each fake then keeps a member named pending of that type.

The alternative is a common base class for the two fakes that also records requests. I decide against it because each fake already derives from its service interface, and Request is a nested type of that interface. A base would need both the request type and the result type as parameters, and the shared virtual function could not be written there anyway, since generateDraft and generateHandoff have different names. A plain member avoids all of that and leaves one push_back line in each fake, which is cheap and reads clearly where it stands.

The conversion from QStringList to a vector of GeneratedParagraph stays in FakeGenerator::deliver. It belongs to the generator alone, and the shared struct should know nothing about paragraphs. FakeHandoff::deliver likewise keeps its std::optional<QString> parameter, so a test can still pass a plain QString or an empty optional. Neither public signature on the fakes changes, and the requests vectors stay where they are, so the test functions need no change.

With two paragraphs, "The monitors failed." and "I stayed.", FakeGenerator::deliver today builds a vector of two elements, calls addResult on the promise with it, then calls finish. Under the new code it builds the same vector and hands it to pending.deliver, which makes the same addResult and finish calls in the same order. The future ends with one result that holds two paragraphs in both cases. An empty QStringList likewise still produces one result, an empty vector, and so remains a successful answer and not a failure.

The failure path needs the same care. For LLMError::network(QStringLiteral("offline")), the present fail() wraps the error with std::make_exception_ptr, stores it in the promise and finishes. The shared fail() takes the same const LLMError reference and does exactly that, so the stored exception keeps the type LLMError and a handler for that type still catches it. The comment about the exception pointer moves along with the code, because that is where a reader will look for the reason. Only the generator exposes fail(). I leave the hand-off fake without one, since giving it a new ability is a separate matter from removing the duplication.

Two edge cases carry over unchanged. A second request replaces the stored promise, because open() assigns a new shared pointer, and the older future can then no longer be answered through the fake. Before any request the pointer is null, so an answer given too early still dereferences a null pointer. I keep the comment that states both rules and word it in terms of open(), now beside the member it describes. Adding a guard would alter how a wrongly written test fails, and that is not the purpose here.

On the language side, the shared deliver() takes a const reference to Answer, and addResult accepts that just as it accepts the local variables passed to it now. Answer is deduced from nothing: each fake names it in the member declaration. Since member functions of a class template are instantiated only when used, the unused fail() costs the hand-off fake nothing. QPromise and LLMError are already in use in these lines, so I expect no new include.

No new test case is needed, because the fakes are test support and the drafting tests exercise them directly. What those tests have to pin down is that a request stays open until it is answered, that a delivered value arrives as a single result, and that a failure reaches the handler as an LLMError. All of their checks should hold with no change to their expectations. If one of them needed adjusting, that would mean the shared struct does not behave like the copies it replaces.

@@ -28,21 +28,45 @@
 
 namespace {
 
+// The answer a fake service owes for its newest request, given when the test says.
+template <typename Answer>
+struct PendingAnswer {
+    // Holds the newest request's promise only: a second open() replaces it, and before the first
+    // one it is null, so deliver() and fail() need a request to have been made.
+    std::shared_ptr<QPromise<Answer>> promise;
+
+    QFuture<Answer> open()
+    {
+        promise = std::make_shared<QPromise<Answer>>();
+        // Started but not finished, the future counts as running, and whoever waits on it keeps
+        // waiting until the test answers.
+        promise->start();
+        return promise->future();
+    }
+    void deliver(const Answer &answer)
+    {
+        promise->addResult(answer);
+        promise->finish();
+    }
+    void fail(const LLMError &error)
+    {
+        // The exception pointer keeps the LLMError type, so a handler for that type can catch it
+        // when the result is taken. The promise still has to be finished afterwards for the future
+        // to end.
+        promise->setException(std::make_exception_ptr(error));
+        promise->finish();
+    }
+};
+
 // A generator whose draft arrives when the test says.
 struct FakeGenerator final : DraftGenerating {
     std::vector<Request> requests;
-    // Holds the newest request's promise only: a second call replaces it, and before the first
-    // call it is null, so deliver() and fail() need a request to have been made.
-    std::shared_ptr<QPromise<std::vector<GeneratedParagraph>>> pending;
+    PendingAnswer<std::vector<GeneratedParagraph>> pending;
 
     QFuture<std::vector<GeneratedParagraph>> generateDraft(const Request &request) override
     {
         requests.push_back(request);
-        pending = std::make_shared<QPromise<std::vector<GeneratedParagraph>>>();
-        // Started but not finished, the future counts as running, and whoever waits on it keeps
-        // waiting until the test answers.
-        pending->start();
-        return pending->future();
+        return pending.open();
     }
     void deliver(const QStringList &paragraphs)
     {
@@ -51,16 +75,11 @@
         std::vector<GeneratedParagraph> draft;
         for (const QString &text : paragraphs)
             draft.push_back({text});
-        pending->addResult(draft);
-        pending->finish();
+        pending.deliver(draft);
     }
     void fail(const LLMError &error)
     {
-        // The exception pointer keeps the LLMError type, so a handler for that type can catch it
-        // when the result is taken. The promise still has to be finished afterwards for the future
-        // to end.
-        pending->setException(std::make_exception_ptr(error));
-        pending->finish();
+        pending.fail(error);
     }
 };
 
@@ -68,19 +87,16 @@
 // optional, so the service can also answer that there is no note.
 struct FakeHandoff final : DraftHandoffGenerating {
     std::vector<Request> requests;
-    std::shared_ptr<QPromise<std::optional<QString>>> pending;
+    PendingAnswer<std::optional<QString>> pending;
 
     QFuture<std::optional<QString>> generateHandoff(const Request &request) override
     {
         requests.push_back(request);
-        pending = std::make_shared<QPromise<std::optional<QString>>>();
-        pending->start();
-        return pending->future();
+        return pending.open();
     }
     void deliver(std::optional<QString> note)
     {
-        pending->addResult(note);
-        pending->finish();
+        pending.deliver(note);
     }
 };
 
